The play-mode tests lean on one arrangement of the match. The goal-kick table and the goalie-catch announcements are checked only as written, and the referee's words only for our own goalie when we start on the right. The static forms `offence_start`, `our_fault`, `our_kick` and `or_will_be_our_kick` are not called directly. A mix-up of sides could therefore pass unnoticed. Please have those tables hold with the sides exchanged, check these static forms for both sides in every mode, and follow the referee's words for either goalie from either init side. Keep the existing expectations.

The predicates in question come in pairs, one for us and one for the opponents, and what separates the two is the init side compared with the side in the referee's word. The mistake worth catching here is therefore an exchanged side: a predicate that is right when we start on the left and wrong when we start on the right, or right for our goal kick and wrong for theirs. A test catches that only if it visits both arrangements.

The loop over the play-mode table already visits both init sides, but it only asks the member predicates. `CZorvConditions` also declares static forms that take the side as an argument: `offence_start`, `our_fault`, `our_kick` and `or_will_be_our_kick`. The members probably delegate to them with the init side, but I infer that from the header and not from their bodies. Calling the static forms directly makes the test independent of that guess.

The expected values for those calls are already there. Inside the loop `ours` and `theirs` say whose mode it is, and `our_restart` and `their_restart` hold the answers for the wider question. Passing `s` must give the value for our side, and passing `1 - s` must give the value for the opponents. For `offence_start` the other side must get the negation of `offence`, because exactly one side kicks off in a given match state.

Take `goal_l` with `s` equal to 0 as an example. The present lines ask the members and expect a restart by the opponents, since a goal mode counts as a fault of its side. With the new lines `our_fault(0, mode)` must also be true, `our_fault(1, mode)` false, and `or_will_be_our_kick(1, mode, match_state)` true. An implementation that ignored its `side` argument and read a fixed side would fail one of these calls.

The goal-kick loop runs each row once, exactly as it is written. Near the end of the table one row has init side 1, and the rows for the opponents' goal kick have init side 0. The combination of init side 1 with `goal_kick_l`, which is the opponents' goal kick seen from the right, is missing. I could write out more rows by hand, but that would double the table and leave the next person to keep both halves in step.

Instead I derive the variants from each row. There are two independent exchanges. In the first, the teams start the other way round: the init side flips, the word goes to the other side, and both the ball and the expectations stay, because positions are always given with our goal at negative x. In the second, the field is turned about its centre: the ball's coordinates are negated, the word goes to the other side, and `ours` and `theirs` change places.

When both exchanges apply, the word is given away twice and so ends up unchanged. That is why the mode is chosen with `sides_swapped != field_turned`. It is the one subtle expression in the loop, so it carries a comment. With neither exchange the loop performs exactly the check it performs today, which means that no present expectation is lost.

The row with init side 0, `goal_kick_r` and the ball at (45.5, 9), seen at the start of the goal kick, expects `theirs`. Under the present lines that is one situation. Under the new ones it also becomes init side 1 with `goal_kick_l` and the same ball, still `theirs`. Turned about the centre it becomes init side 0 with `goal_kick_l` and the ball at (-45.5, -9), now `ours`. With both exchanges it is init side 1 with `goal_kick_r` at (-45.5, -9), again `ours`.

I also add two rows to that table. A ball at (-47, 0) lies between the two spots and far from each of them, so the goal kick counts as taken. A `free_kick_l` with the ball at (-30, 0) must answer false for both teams, because the distance matters only in a goal kick. The `play_on` row makes a similar point, but its mode has no side, so it cannot show that a mode of the correct side and the wrong kind is refused.

The exchange needs a small helper that gives a referee word to the other side. `split` already separates the base name from the owner, so `other_side` builds on it and returns a word without a side unchanged. `play_on` therefore survives the exchange. For the announcements, `mirrored` looks up each name in `playModeTable` by its mode number. That is sound because the header documents the row number as equal to the value for this table.

The catch table has the same weakness in a milder form. Every row is asked about both sides, but the announcements themselves are used only as written, and most of the rows around the end concern the left goalie. After mirroring, `left_holds` is the expectation for side 1 and `right_holds` the one for side 0. A catch by the left goalie followed by `catch_fault_r` thus also becomes a catch by the right goalie followed by `catch_fault_l`, and the right one must still hold the ball.

Two more rows fit this table. The first has the left goalie catch the ball and then the other side commit a back pass, which must leave the ball with him just as the other side's catch fault does. The second has `play_on` before the catch, which must not cancel it, because only what comes after the catch can end it. I stay with words whose effect the present rows or the header already establish, since the exact set of faults that ends a catch still has to be checked in the implementation.

The last part hands the referee's words to `analyze_play_mode`, but only for init side 1 and the right goalie, and after `play_on` it asks only about our goalie. I turn it into a loop over both init sides and both goalies, with the expectation `goalie == side` for us and its opposite for the opponents, and after `play_on` both must be false. One rig is enough, provided the server time moves forward each round, because the record keeps the announcements of the newest time. Hence `now` grows by 10 while `play_on` comes at `now + 5`.

With this many combinations a bare failure would be hard to place, so each loop adds a `SCOPED_TRACE` with the words and the sides. The goal-kick messages print the derived mode and ball and not the row's own, since the derived values are what the predicate actually saw. I also include `<utility>` and `<vector>` directly, because the helpers depend on `std::pair` and `std::vector` and should not rely on other headers for them.

@@ -1,10 +1,13 @@
 // Every play-mode predicate over every mode of the table and both init sides,
 // with the expectations worked out from the modes' names; the goal-kick spots and
-// the announcement walk of a goalie's catch.
+// the announcement walk of a goalie's catch, each as written and with the sides
+// exchanged.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decision/conditions/tests/ZorvConditionsRig_support.h"
 #include "frame/ZorvStatics.h"
@@ -23,6 +26,25 @@
                                       "offside",   "penalty_miss", "penalty_score"};
 const std::set<std::string> KICKS = {"corner_kick", "free_kick", "goal_kick",    "indirect_free_kick",
                                      "kick_in",     "kick_off",  "penalty_setup"};
+
+// The referee's word given to the other side; a word without a side stays as it is.
+std::string other_side(const std::string& name) {
+  auto [base, owner] = split(name);
+  if (owner < 0) {
+    return name;
+  }
+  return base + (owner == 0 ? "_r" : "_l");
+}
+
+// The announcements with each word given to the other side.
+std::vector<_PlayModeInfo> mirrored(const std::vector<_PlayModeInfo>& announcements) {
+  std::vector<_PlayModeInfo> result;
+  for (const _PlayModeInfo& a : announcements) {
+    const std::string name = other_side(CZorvStatics::playModeTable[a.play_mode].name);
+    result.push_back({a.time, CZorvStatics::play_mode_value(name.c_str())});
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,6 +92,17 @@
         EXPECT_EQ(c.is_or_will_be_our_kick(), our_restart);
         EXPECT_EQ(c.is_or_will_be_opp_kick(), their_restart);
         EXPECT_FALSE(our_restart && their_restart);
+        // The static forms take the side as an argument: our side and the other one
+        // get the answers for us and for the opponents.
+        const _PlayMode mode = CZorvStatics::playModeTable[row].value;
+        EXPECT_EQ(CZorvConditions::offence_start(s, match_state), offence);
+        EXPECT_EQ(CZorvConditions::offence_start(1 - s, match_state), !offence);
+        EXPECT_EQ(CZorvConditions::our_fault(s, mode), ours && FAULTS.count(base) != 0);
+        EXPECT_EQ(CZorvConditions::our_fault(1 - s, mode), theirs && FAULTS.count(base) != 0);
+        EXPECT_EQ(CZorvConditions::our_kick(s, mode), ours && KICKS.count(base) != 0);
+        EXPECT_EQ(CZorvConditions::our_kick(1 - s, mode), theirs && KICKS.count(base) != 0);
+        EXPECT_EQ(CZorvConditions::or_will_be_our_kick(s, mode, match_state), our_restart);
+        EXPECT_EQ(CZorvConditions::or_will_be_our_kick(1 - s, mode, match_state), their_restart);
         checked++;
       }
     }
@@ -99,18 +132,35 @@
       {1, "goal_kick_r", {-30, 0}, 0, true, false},    // our goal kick as the right side
       {0, "goal_kick_r", {47, 8.5}, 0, false, false},  // theirs, near their spot
       {0, "goal_kick_r", {45.5, 9}, 0, false, true},    {0, "goal_kick_r", {45.5, 9}, -1, false, false},
+      {0, "goal_kick_l", {-47, 0}, 0, true, false},     // between the two spots
+      {0, "free_kick_l", {-30, 0}, 0, false, false},    // our kick, but no goal kick
       {0, "play_on", {0, 0}, 0, false, false},
   };
+  // Each row also holds with the teams started the other way round (our goal stays
+  // at negative x, so the ball and the answers stay) and with the field turned about
+  // its centre (our goal kick becomes theirs).
   for (const Row& r : rows) {
-    rig.info->set_init_side(r.side);
-    // The goal kick began 2 cycles ago.
-    rig.play_mode->set_play_mode_info({rig.wm()->time - 2, CZorvStatics::play_mode_value(r.mode)});
-    rig.wm()->ball_view_cone = {rig.wm()->time - 2 + r.seen, VIEW_CONE_INSIDE};
-    rig.info->set_ball_pos(r.ball);
-    EXPECT_EQ(rig.conditions->is_our_goal_kick_executed(), r.ours)
-        << r.mode << " " << r.ball.x << " " << r.ball.y << " seen " << r.seen;
-    EXPECT_EQ(rig.conditions->is_opp_goal_kick_executed(), r.theirs)
-        << r.mode << " " << r.ball.x << " " << r.ball.y << " seen " << r.seen;
+    for (bool sides_swapped : {false, true}) {
+      for (bool field_turned : {false, true}) {
+        const _Side side = sides_swapped ? 1 - r.side : r.side;
+        // Either exchange gives the word to the other side; both together leave it.
+        const std::string mode = sides_swapped != field_turned ? other_side(r.mode) : r.mode;
+        const _Pos ball = field_turned ? _Pos{-r.ball.x, -r.ball.y} : r.ball;
+        const bool ours = field_turned ? r.theirs : r.ours;
+        const bool theirs = field_turned ? r.ours : r.theirs;
+        SCOPED_TRACE(side == 0 ? "our side left" : "our side right");
+        rig.info->set_init_side(side);
+        // The goal kick began 2 cycles ago.
+        rig.play_mode->set_play_mode_info(
+            {rig.wm()->time - 2, CZorvStatics::play_mode_value(mode.c_str())});
+        rig.wm()->ball_view_cone = {rig.wm()->time - 2 + r.seen, VIEW_CONE_INSIDE};
+        rig.info->set_ball_pos(ball);
+        EXPECT_EQ(rig.conditions->is_our_goal_kick_executed(), ours)
+            << mode << " " << ball.x << " " << ball.y << " seen " << r.seen;
+        EXPECT_EQ(rig.conditions->is_opp_goal_kick_executed(), theirs)
+            << mode << " " << ball.x << " " << ball.y << " seen " << r.seen;
+      }
+    }
   }
 }
 
@@ -131,8 +181,20 @@
        false},  // a fault of the other side changes nothing
       {{m("goalie_catch_ball_r"), m("free_kick_r")}, false, true},
       {{m("back_pass_l"), m("goalie_catch_ball_l")}, true, false},
+      {{m("goalie_catch_ball_l"), m("back_pass_r")}, true, false},
+      {{m("play_on"), m("goalie_catch_ball_l")}, true, false},  // play_on before the catch
   };
   for (const Row& r : rows) {
+    std::string words;
+    for (const _PlayModeInfo& a : r.announcements) {
+      words += std::string(" ") + CZorvStatics::playModeTable[a.play_mode].name;
+    }
+    SCOPED_TRACE("announcements:" + words);
+    // With each word given to the other side the two answers change places.
+    const std::vector<_PlayModeInfo> swapped = mirrored(r.announcements);
+    const int count = static_cast<int>(swapped.size());
+    EXPECT_EQ(CZorvConditions::goalie_catch_ball(1, swapped.data(), count), r.left_holds);
+    EXPECT_EQ(CZorvConditions::goalie_catch_ball(0, swapped.data(), count), r.right_holds);
     EXPECT_EQ(CZorvConditions::goalie_catch_ball(0, r.announcements.data(),
                                                  static_cast<int>(r.announcements.size())),
               r.left_holds);
@@ -141,13 +203,23 @@
               r.right_holds);
   }
   EXPECT_FALSE(CZorvConditions::goalie_catch_ball(0, nullptr, 5));
-  // Through the referee's words as the receive thread hands them over.
+  // Through the referee's words as the receive thread hands them over, for either
+  // goalie and from either init side.
   ConditionsRig rig;
-  rig.info->set_init_side(1);
-  rig.play_mode->analyze_play_mode("goalie_catch_ball_r", 300);
-  rig.play_mode->analyze_play_mode("free_kick_r", 300);
-  EXPECT_TRUE(rig.conditions->is_our_goalie_catch_ball());
-  EXPECT_FALSE(rig.conditions->is_opp_goalie_catch_ball());
-  rig.play_mode->analyze_play_mode("play_on", 305);
-  EXPECT_FALSE(rig.conditions->is_our_goalie_catch_ball());
-}
+  int now = 300;
+  for (_Side side : {0, 1}) {
+    rig.info->set_init_side(side);
+    for (_Side goalie : {0, 1}) {
+      const std::string suffix = goalie == 0 ? "_l" : "_r";
+      SCOPED_TRACE("goalie" + suffix + (side == 0 ? " our side left" : " our side right"));
+      rig.play_mode->analyze_play_mode(("goalie_catch_ball" + suffix).c_str(), now);
+      rig.play_mode->analyze_play_mode(("free_kick" + suffix).c_str(), now);
+      EXPECT_EQ(rig.conditions->is_our_goalie_catch_ball(), goalie == side);
+      EXPECT_EQ(rig.conditions->is_opp_goalie_catch_ball(), goalie != side);
+      rig.play_mode->analyze_play_mode("play_on", now + 5);
+      EXPECT_FALSE(rig.conditions->is_our_goalie_catch_ball());
+      EXPECT_FALSE(rig.conditions->is_opp_goalie_catch_ball());
+      now += 10;
+    }
+  }
+}
